Path data cannot end its last segment on the subpath's start without spelling out that point, which relative data has to sum up by hand. Accept Z or z in place of the final coordinate pair of a line, curve or arc: the segment should end at the subpath's start, and the subpath should then close.

The `read` lambda fills `v` by calling `reader.number` once per argument and returns false at the first one that is not a number. A close letter standing where the end point belongs is therefore an error, and the segment it would have finished is not drawn. The arc case has the same limit, because it reads its end point with two direct `reader.number` calls after the flags. An author who wants a curve to finish on the subpath's start has to repeat that point, and in relative form has to work out the offset back to it.

I put the new rule in `read`, because the segment commands share it and, H and V apart, their end point is always the last pair they ask for. When two arguments are left and the next character is Z or z, `read` stores `startX - baseX` and `startY - baseY`. A caller that adds the base back then gets the start in both absolute and relative forms, apart from possible double rounding in the relative form. The letter stays unread, so the main loop should take it as an ordinary close command and no second closing path is needed. The arc case has to copy its radii and rotation out of `v` first, and can then fetch its end point with `read(2)` like the other commands.

Two exclusions matter. The arc's `read(3)` also passes through a point where two arguments are left, so the rule requires an even count; otherwise `read` would accept a close after the first radius, and only the flag read after it would fail. A move is excluded by its letter, since it sets the start and has none to return to. Single-argument reads never match. A close that comes too early, such as after one pair of a cubic, still fails in `reader.number`. Data that parses today is unaffected, because a close letter in this position always fails now.

With `M10 10 C10 20 20 20 z`, the present `read(6)` stores four values, fails on the z and returns false, so there is no curve. With the new rule `v[4]` and `v[5]` are both 10, and the curve ends at (10,10). In `M10 10 l10 0 q5 5 z` the base of the quadratic is (20,10), so the stored offset is (-10,0) and the end is again (10,10). `Path2D.cpp` ignores the returned bool, so what changes there is the drawing: such text gains its last segment and its close. Tests should pin down both examples, an arc ending in z, and the continued failure of `M z`, `H z` and `A5 z`, the last two after a valid move.

@@ -212,6 +212,15 @@
         double v[7];
         auto read = [&](int count) {
             for (int i = 0; i < count; ++i) {
+                // A close in place of the end point ends the segment at the subpath's start; the
+                // letter stays unread and is met next as a command. An odd count does not end in a
+                // point, and a move has no start to go back to.
+                bool closes = !reader.atEnd() && (reader.peek() == 'Z' || reader.peek() == 'z');
+                if (closes && i + 2 == count && count % 2 == 0 && command != 'M' && command != 'm') {
+                    v[i] = startX - baseX;
+                    v[i + 1] = startY - baseY;
+                    return true;
+                }
                 if (!reader.number(v[i]))
                     return false;
             }
@@ -302,13 +311,15 @@
             break;
         case 'A': {
             bool largeArc, sweep;
-            // The flags stand between the numbers and need their own reader, so v[3] and v[4] hold
-            // the end point.
-            if (!read(3) || !reader.flag(largeArc) || !reader.flag(sweep) || !reader.number(v[3])
-                || !reader.number(v[4]))
-                return false;
-            double endX = baseX + v[3], endY = baseY + v[4];
-            appendArc(path, x, y, v[0], v[1], v[2], largeArc, sweep, endX, endY);
+            // The flags stand between the numbers and need their own reader, so the end point is a
+            // separate read into v[0] and v[1].
+            if (!read(3) || !reader.flag(largeArc) || !reader.flag(sweep))
+                return false;
+            double rx = v[0], ry = v[1], rotation = v[2];
+            if (!read(2))
+                return false;
+            double endX = baseX + v[0], endY = baseY + v[1];
+            appendArc(path, x, y, rx, ry, rotation, largeArc, sweep, endX, endY);
             x = endX;
             y = endY;
             break;
